In the spot fuzz target, the call W1AW is typed out as the store's station call, as the AGW sender and as the AGW partner, and the call field's limit of 13 characters is written in two checks. The AGW frame checks also sit at the end of the fuzz entry function, though they need only the input text. Give these values one definition each, name the frequency field's limit of 9 as well, and let the AGW checks stand on their own. Inputs, order and strictness of the checks stay the same; only the expression and line number printed for a failed check may differ.

The entry function first checks the field texts of the input line, where the frequency text may hold at most 9 characters and the call at most 13. Further down it stores the spot twice with W1AW as the station call. At the end it builds a StatusText and a SpotIntake and sends the same input through agwFrameReceived, again with W1AW as the sender and, on the second pass, as the partner. The 13 returns there as the limit for the call of each SpotHandOff. None of this is wrong, but values that belong together are separate literals.

The two uses of 13 state one fact. SpotText.h puts the call in positions 27-39 and the frequency in positions 16-24, which gives 13 and 9 characters, and SpotIntake.h describes the call of a hand-off with the same positions. If one check were adjusted and the other forgotten, the target would hold the two paths to different limits without any sign of it. I therefore want kCallFieldSize in both checks, and kFrequencyFieldSize beside it, so that the combined check does not mix a name with a bare number.

The call W1AW plays three roles. Sender and partner have to agree for the second pass to represent a frame from the connected partner; the intake probably compares the two, so a change to only one of them could quietly steer the fuzzer away from that path. The station call in the store is a separate role, and nothing forces it to be equal, but it is equal today and I keep it so. I name the constant kTestCall rather than after one of the roles, and its comment lists all three. I make it a const char* instead of a std::string_view because the partner loop runs over a braced list that starts with a string literal. With a const char* the list still deduces one element type, and the conversion to std::string_view happens at the calls as before.

The AGW part reads neither the store nor the fixed time, only the text, so it can become a function of its own, checkAgwFrames, with a std::string_view parameter. I considered moving the map checks out as well, but they depend on the store that the entry function has just filled, so separating them would mean passing that state along without removing any repetition. The three constants and the function go into an unnamed namespace, since nothing outside this target needs them.

One detail must survive the move: the status text and the intake are created once, before the loop over the partners. The second pass therefore meets the status text that the first pass left behind, and according to SpotIntake.h AGW frames go through the duplicate test. Creating both objects inside the loop would look tidier but would give each pass an empty status area, which is a different exercise. The check against kStatusTrimAbove also stays inside the loop, so it still runs after each of the two passes.

Take a line whose frequency field is 1825.5 and whose call field is W1AW. The field check compares 6 with 9 and 4 with 13 today, and it compares the same numbers through the constants afterwards, so it passes both times. If a fault ever let a hand-off carry a call of 14 characters, the run would abort today with the text spot.call.size() <= 13 and afterwards with spot.call.size() <= kCallFieldSize. FUZZ_CHECK prints the condition as it is written in the source, so that wording and the line number are what a person reading a failure can see change.

No new test is needed, because the file is itself the test and each condition keeps its strength. What matters is that any saved input gives the same outcome as before: the same arguments reach store.add, and the same two frames reach agwFrameReceived, first with the empty partner and then with W1AW. The AGW checks still come last, just before the entry function returns 0.

@@ -14,12 +14,34 @@
 using namespace corvane;
 using namespace corvane::spots;
 
+namespace {
+
+// One call plays every fixed part: the station, the AGW sender and the AGW partner.
+constexpr const char* kTestCall = "W1AW";
+// Widths of the two fields of a spot line: positions 16-24 and 27-39.
+constexpr std::size_t kFrequencyFieldSize = 9;
+constexpr std::size_t kCallFieldSize = 13;
+
+// The text as an AGW frame, first without a partner, then with one, on the same status text.
+void checkAgwFrames(std::string_view text) {
+    StatusText status;
+    SpotIntake intake(status);
+    for (const auto partner : {"", kTestCall}) {
+        for (const SpotHandOff& spot : intake.agwFrameReceived(kTestCall, 'D', text, partner)) {
+            FUZZ_CHECK(spot.call.size() <= kCallFieldSize);
+        }
+        FUZZ_CHECK(status.size() <= kStatusTrimAbove);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = corvane::fuzz::textOf(data, size);
     const DateTime now{2026, 12, 9, 13, 0, 0};
 
     const SpotFields fields = spotFields(line);
-    FUZZ_CHECK(fields.frequencyText.size() <= 9 && fields.call.size() <= 13);
+    FUZZ_CHECK(fields.frequencyText.size() <= kFrequencyFieldSize && fields.call.size() <= kCallFieldSize);
     const std::string record = spotRecord(line);
     FUZZ_CHECK(record.find('\r') == std::string::npos);
     FUZZ_CHECK(labelText(fields.call).size() <= fields.call.size());
@@ -28,7 +50,7 @@
     RecentSpots store;
     // Twice, so that the repeat rule runs; then a neighbour to zoom the scales.
     for (int i = 0; i < 2; ++i) {
-        const auto result = store.add(fields.call, fields.frequencyText, record, "W1AW", now);
+        const auto result = store.add(fields.call, fields.frequencyText, record, kTestCall, now);
         FUZZ_CHECK(result.stored == spotFrequencyKHz(fields.frequencyText).has_value());
         if (result.stored) {
             const SpotListRow row = spotListRow(fields.call, result.frequencyMHz, result.record);
@@ -49,14 +71,6 @@
         FUZZ_CHECK(spectrumRowOf(store.slot(mark.slot).frequencyMHz) == mark.row);
     }
 
-    // The same text as an AGW frame, with and without a partner.
-    StatusText status;
-    SpotIntake intake(status);
-    for (const auto partner : {"", "W1AW"}) {
-        for (const SpotHandOff& spot : intake.agwFrameReceived("W1AW", 'D', line, partner)) {
-            FUZZ_CHECK(spot.call.size() <= 13);
-        }
-        FUZZ_CHECK(status.size() <= kStatusTrimAbove);
-    }
+    checkAgwFrames(line);
     return 0;
 }
